In the ACME host tests, a step that fails doesn't always stop the test or show up as what it is. When a finalize request isn't held in time, the test carries on and waits again for things that can't come. If a second forced renewal is accepted by mistake, the test reads an error that doesn't exist. The renewal test also compares serial texts without checking that they are serials, and it doesn't check that the key in the folder belongs to the new certificate. Such failures should be reported where they happen, with the cause.

The two tests share `let_finalize_go`, which waits until the proxy has held `count` finalize requests and then writes "go\n" to let one continue. It is a void member function and checks both steps with `ASSERT_TRUE`. In googletest, a fatal assertion returns from the function it stands in, and nothing more. Inside a helper it marks the test as failed, but the test body resumes on the line after the call.

The restart test shows what that costs. Suppose the second finalize request is never held. Today `let_finalize_go(1)` lets the first order go on, and `let_finalize_go(2)` waits out its limit, records a failure and returns. After that the body waits for two "answered POST /certZ/" lines, where an `ASSERT_TRUE` in the body finally ends the test. That is two full waits and two failures for one cause. If the helper's answer is asserted by the body, the test ends after the first wait with one message.

There are two usual ways to pass a helper's fatal failure on. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the other is to return `::testing::AssertionResult` and assert it at the call. I prefer the second. The failure is then located at the call, so the reader sees which of the orders got stuck, and `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. With the macro, a forgotten wrapper would bring the present behaviour back silently.

The message has to keep what the assertion prints today, which is the proxy's output. I keep that output in the failure text and add how many held requests were expected. The write step prints nothing of its own today, so it gets a short text saying that the proxy no longer takes input. The wait text, the count and the "go\n" line stay the same, so a passing run talks to the proxy exactly as before.

The second weak spot is the refused renewal. The test calls `renew_certificate_now` while a renewal is held and goes straight to `.error().one_line()`. That is sound only if the call was refused. If the node wrongly accepted a second renewal, the result would hold no error. `Result` is probably built on `std::expected`, where reading the error of a successful result is undefined behaviour. The test would then crash or compare garbage in exactly the case it exists to catch.

So the result goes into a local, `ASSERT_FALSE(refused)` comes first, and the message is compared afterwards. For a refusal, the expected text "a renewal of shop's certificate is already in progress" is compared as it is now. For an accepted call, the test stops with a sentence saying that a second renewal began beside the first. I leave the local non-const, because today `one_line` is called on a non-const error and I don't need to depend on its qualifiers.

The third weak spot is how the renewal test judges certificates. It takes `first` from `served_serial` and compares it with `file_serial` of cert.pem, without checking that either text is a serial. The restart test does check that its text starts with "serial=", which suggests the helpers can also give back whatever the tool printed on a fault. If both sides gave the same complaint, `EXPECT_EQ` on `first` would pass, and the trouble would only appear later, if at all, as a puzzling match between `second` and `first`.

The renewal test also looks at cert.pem alone. The restart test goes further and reads the folder with `read_certificate_folder`, which gives none for any fault, including a key that doesn't belong to the certificate. Take a renewal that writes the new cert.pem but leaves the old cert-key.pem in place. The host could still serve the new certificate from memory, so the served serial matches the file and differs from `first`, and today's test passes. The next start would find no usable pair. Reading the folder as a pair turns that into a failure.

Rather than copy the restart test's block into the renewal test, I move it into a fixture member, `serves_folder_pair`. It reads the pair, checks that the certificate covers `name`, takes the serial, requires the "serial=" prefix and compares it with what the host serves. It also returns an `AssertionResult`, with a separate text for each way of failing. The serial comes back through a reference parameter, because both tests need it afterwards: one to show that nothing changed, the other to show that something did.

In the restart test, the first use is an `ASSERT_TRUE`, because `in_folder` is the reference for the later comparison. After the second restart I use `EXPECT_TRUE` instead, so that the check on the number of "cert.requested" events still runs when this one fails. That second use is slightly stricter than before: it compares the served certificate with the folder again, and `EXPECT_EQ(after_restart, in_folder)` keeps the old requirement that it is still the same one. Since the test expects no further order, the folder shouldn't have changed.

In the renewal test, both certificates go through the same member, and `EXPECT_NE(second, first)` stays. By then both texts are known to be serials, so the inequality really means a new certificate. If the host served A and the folder held B, the present test prints two differing strings, while the new text says which one is in the folder and which one is served. A forced renewal probably writes its key through the same path as an ordinary order, so the stricter pair check should hold for the node as it stands.

Ending earlier means that a test can return while the proxy still holds a finalize request. That isn't a new situation, since the renewal test already has an assertion at the point where its second request is held. How long the node takes to stop then still has to be checked, but it affects only a run that has already failed. What should be pinned down is all in the tests themselves: the order of the steps, the refusal and its text, and a folder whose pair is usable and served after each order.

@@ -84,10 +84,35 @@
   std::filesystem::path group_folder() const {
     return dir.path / "acme" / "shop" / ("127.0.0.1_" + proxy_port) / name;
   }
-  // Waits until `count` finalize requests were held, then lets one go on.
-  void let_finalize_go(std::size_t count) {
-    ASSERT_TRUE(proxy->read_until("held /finalize-order/", count)) << proxy->output();
-    ASSERT_TRUE(proxy->write("go\n"));
+  // Whether the folder holds a pair that belongs together and is for `name`, and the host serves
+  // its certificate; `serial` is then that certificate's "serial=..." line.
+  [[nodiscard]] ::testing::AssertionResult serves_folder_pair(std::string& serial) const {
+    const auto pair = read_certificate_folder(group_folder());
+    if (!pair) return ::testing::AssertionFailure() << "no usable pair in " << group_folder();
+    if (!certificate_covers_names(pair->cert_pem, {name})) {
+      return ::testing::AssertionFailure() << "the certificate in " << group_folder() << " isn't for " << name;
+    }
+    serial = file_serial(group_folder() / "cert.pem");
+    if (!serial.starts_with("serial=")) {
+      return ::testing::AssertionFailure() << "no serial of the folder's certificate: " << serial;
+    }
+    const std::string served = served_serial(https(), name);
+    if (served != serial) {
+      return ::testing::AssertionFailure() << "the folder holds " << serial << ", the host serves " << served;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until `count` finalize requests were held, then lets one go on. The test asserts the
+  // answer, so that it ends at the step that failed.
+  [[nodiscard]] ::testing::AssertionResult let_finalize_go(std::size_t count) {
+    if (!proxy->read_until("held /finalize-order/", count)) {
+      return ::testing::AssertionFailure() << "fewer than " << count << " finalize requests were held:\n"
+                                           << proxy->output();
+    }
+    if (!proxy->write("go\n")) {
+      return ::testing::AssertionFailure() << "the proxy takes no more input:\n" << proxy->output();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const std::string name = "shop.r" + std::to_string(::getpid()) + ".test";
@@ -105,8 +130,8 @@
   ASSERT_TRUE(restart_host_now(*node, "shop"));
   ASSERT_TRUE(log->wait_for("cert.requested", 2));
   EXPECT_EQ(threads_named("acme-shop"), 2u);
-  let_finalize_go(1);
-  let_finalize_go(2);
+  ASSERT_TRUE(let_finalize_go(1));
+  ASSERT_TRUE(let_finalize_go(2));
 
   // Both orders complete, one after the other: the second starts (its directory read) only
   // once the first has its certificate.
@@ -127,28 +152,26 @@
   EXPECT_TRUE(eventually([] { return threads_named("acme-shop") == 1; }));
 
   // The folder holds a pair that belongs together, and it is what the host serves.
-  const auto pair = read_certificate_folder(group_folder());
-  ASSERT_TRUE(pair) << group_folder();
-  EXPECT_TRUE(certificate_covers_names(pair->cert_pem, {name}));
-  const std::string in_folder = file_serial(group_folder() / "cert.pem");
-  EXPECT_TRUE(in_folder.starts_with("serial=")) << in_folder;
-  EXPECT_EQ(served_serial(https(), name), in_folder);
+  std::string in_folder;
+  ASSERT_TRUE(serves_folder_pair(in_folder));
 
   // The next start loads that pair and asks for nothing.
   ASSERT_TRUE(restart_host_now(*node, "shop"));
   const auto loaded = log->named("cert.loaded");
   ASSERT_EQ(loaded.size(), 3u);
   EXPECT_TRUE(loaded.back().msg.starts_with("acme: " + name + ": its own certificate, valid for ")) << loaded.back().msg;
-  EXPECT_EQ(served_serial(https(), name), in_folder);
+  std::string after_restart;
+  EXPECT_TRUE(serves_folder_pair(after_restart));
+  EXPECT_EQ(after_restart, in_folder);
   EXPECT_EQ(log->named("cert.requested").size(), 2u);
 }
 
 TEST_F(AcmeHostTest, AForcedRenewalIsUnderWayUntilItsCertificateIsServed) {
   auto node = start(acme_settings());
-  let_finalize_go(1);
+  ASSERT_TRUE(let_finalize_go(1));
   ASSERT_TRUE(log->wait_for("cert.renewed"));
-  const std::string first = served_serial(https(), name);
-  EXPECT_EQ(first, file_serial(group_folder() / "cert.pem"));
+  std::string first;
+  ASSERT_TRUE(serves_folder_pair(first));
 
   const auto renewing = [&] {
     auto status = host_status_list(*node);
@@ -158,16 +181,19 @@
   ASSERT_TRUE(renew_certificate_now(*node, "shop"));
   ASSERT_TRUE(proxy->read_until("held /finalize-order/", 2)) << proxy->output();
   EXPECT_EQ(renewing(), true);
-  EXPECT_EQ(renew_certificate_now(*node, "shop").error().one_line(),
-            "a renewal of shop's certificate is already in progress");
-  let_finalize_go(2);
+  // Only a refusal has an error to read.
+  auto refused = renew_certificate_now(*node, "shop");
+  ASSERT_FALSE(refused) << "a second renewal began beside the first";
+  EXPECT_EQ(refused.error().one_line(), "a renewal of shop's certificate is already in progress");
+  ASSERT_TRUE(let_finalize_go(2));
   ASSERT_TRUE(log->wait_for("cert.renewed", 2));
   EXPECT_TRUE(eventually([&] { return renewing() == false; }));
   EXPECT_TRUE(eventually([] { return threads_named("renew-shop") == 0; }));
 
-  const std::string second = served_serial(https(), name);
+  // The new certificate is served, and the folder holds it with the key that belongs to it.
+  std::string second;
+  ASSERT_TRUE(serves_folder_pair(second));
   EXPECT_NE(second, first);
-  EXPECT_EQ(second, file_serial(group_folder() / "cert.pem"));
   EXPECT_EQ(log->named("cert.requested").size(), 2u);
 }
 
